When a check in the convert tests fails, the failure output often does not say why. Some checks print the program's error output, one prints its standard output, and several print nothing. An exit code of -1 does not say whether a signal ended the run or the shell never started. The scratch folder is deleted after the test, so the captured output is lost too. Every failed check should show the shell command, how it ended in words, and both outputs, with an empty output marked as such. What the tests check must stay the same.

The tests already collect most of what a failure needs, but they report it unevenly. In the conversion cases, the check on `run.code` streams `run.errors`, the check on the message streams only `run.out`, and the byte comparison of the converted file streams neither. If that comparison fails, the reader sees two strings that differ and nothing about what the program said while producing the wrong one.

The bad usage cases have the same problem in a sharper form. The check that the exit code is 2 has no message at all, and neither does the check for the usage text. If an argument that should be refused were accepted, the output would say that 0 is not 2 and add only the trace with the arguments. The obvious next question is what the program printed, and it goes unanswered, although `stderr.txt` is read into `errors` on the very next line.

The exit code itself also loses information. Both places that call `std::system` turn any status that fails `WIFEXITED` into -1. A shell ended by a signal therefore looks the same as a call to `std::system` that failed and returned -1 itself. The original status is dropped at that point, so no later message could recover the difference. Looking in the folder afterwards does not help either, because `ScratchFolder` removes its directory when it is destroyed.

I want one description of a run, attached to every check that follows it. `ConvertRun` therefore keeps two more fields, the full command and the raw status, and `Describe` turns the whole struct into text. The `code` field keeps its present meaning, including the -1, so the existing comparisons still test exactly what they test today. The new fields come last in the struct, and `RunShell` is where all five are filled in.

To attach the description I prefer `SCOPED_TRACE` over a `<< Describe(run)` on each check. The file already uses `SCOPED_TRACE` for case names, and a trace covers every later check in its scope, including one that somebody adds next year without a message. The streamed `run.errors` and `run.out` then become redundant and would print the same text twice, so those checks lose them. In the loop over expected messages I keep `line` in the message, because it names which of the six texts is missing and the trace cannot know that.

The bad usage test builds its own command because the position of `--ini` matters there, so it cannot simply call `Convert`. What it shares with `Convert` is the tail: redirecting both outputs, calling `std::system`, decoding the status and reading the files. I move that tail into `RunShell`, which takes a finished command without its redirections. `Convert` passes its prefix, program path and arguments, and the usage test passes either of its two forms. The text handed to the shell stays the same in both places, which matters for the prefix with `trap` and `ulimit`, since it must still act on the same shell.

`Ending` puts the status into words, and its order of tests matters. It looks for -1 first, because that value is the failure result of `std::system` and not a wait status that should be decoded. Then come a signal, any other status that is not a normal exit, and finally the exit code. For codes 126 and 127 it adds that a shell gives these when it cannot run a program, which is what a wrong binary directory would most likely produce.

There is one more subtle case. Whether a crash of the program shows up as a signal or as an exit code depends on the shell. If the shell replaces itself with the program, the wait status carries the signal. If the shell stays and waits, it exits with 128 plus the signal number. So `Ending` mentions a signal for codes from 129 to 192 as well, but only as a possibility, because a program may return such a code on its own. The upper bound follows the highest signal number on Linux, 64, so that an exit code of 255 is not explained as a signal that does not exist.

Take a segmentation fault, signal 11, during a conversion case. If the shell has replaced itself, the present code yields -1 and an error output that is probably empty, so the failure shows a number and a blank. With the new code the trace contains "shell ended by signal 11", and "stderr: (empty)" if nothing was written. If the shell waits instead, the present code yields 139, and the new text reads "exit code 139, perhaps signal 11".

Now take the usage case `--to latin9` and suppose the program wrongly accepted it, exited with 0 and wrote nothing to its error output. At present the check on the code reports 0 against 2 without any output. With the trace, the same failure also shows the command with its `--ini` path, "exit code 0", whatever went to standard output, and "stderr: (empty)". That is enough to see that the program took the argument instead of failing in some other way.

`Labelled` exists for the empty case and for line ends. A bare empty string in a failure message is easy to overlook, and under `ulimit -f 1` an output file can be cut in the middle of a line. The helper adds a line end only where the text lacks one, so the label of the next output always starts on a line of its own. I leave the bytes of the outputs as they are, because the expected messages contain UTF-8 characters and are easier to compare unescaped.

No new test case is needed, since the traces appear only when something fails. The existing expectations pin the behaviour: the same exit codes, messages and file contents must hold for the same commands. By-hand confirmation is simple: pointing `ZELTA_BINARY_DIR` at an empty directory should make the failures show exit code 127 with its explanation and the shell's own complaint under stderr. The description is also built for passing runs, but that costs a few short string concatenations beside starting a process.

@@ -15,7 +15,47 @@
     int code;
     std::string out;
     std::string errors;
+    // For Describe: the whole shell command, and what std::system returned for it.
+    std::string command;
+    int status;
 };
+
+// How a command ended, in words. The code in ConvertRun is -1 both for a signal and for a shell
+// that could not be started.
+std::string Ending(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) ending += ", as a shell gives when it cannot run a program";
+    // A shell that waits for the program gives 128 plus the number of the signal that ended it.
+    // Linux has signals up to 64.
+    if (code > 128 && code <= 192) ending += ", perhaps signal " + std::to_string(code - 128);
+    return ending;
+}
+
+// One output under its name. Always ends in a line end, so that the next label starts a line.
+std::string Labelled(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole run, for a SCOPED_TRACE ahead of the checks on it: the scratch folder is gone by the
+// time anyone reads the failure.
+std::string Describe(const ConvertRun& run) {
+    return "command: " + run.command + "\nended: " + Ending(run.status) + "\n" +
+           Labelled("stdout", run.out) + Labelled("stderr", run.errors);
+}
+
+// Runs a shell command that has no redirections yet, with both outputs sent to the folder.
+ConvertRun RunShell(const ScratchFolder& folder, const std::string& command) {
+    std::string dir = folder.path().string();
+    std::string whole = command + " >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
+    int status = std::system(whole.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/stdout.txt"),
+            ReadFile(dir + "/stderr.txt"), whole, status};
+}
 
 // zelta-cli convert ARGS --ini FILE, after the shell commands in prefix.
 ConvertRun Convert(const ScratchFolder& folder, const std::string& args,
@@ -23,11 +63,8 @@
     std::string dir = folder.path().string();
     // The prefix runs in the same shell as the program, so a trap or ulimit set there is in force
     // for it. It has to end with a separator such as "; ".
-    std::string command = prefix + "'" + CliPath() + "' convert " + args + " --ini '" + dir +
-                          "/zelta.ini' >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/stdout.txt"),
-            ReadFile(dir + "/stderr.txt")};
+    return RunShell(folder, prefix + "'" + CliPath() + "' convert " + args + " --ini '" + dir +
+                                "/zelta.ini'");
 }
 
 // The literal is split after \xe7 because a hex escape takes every hex digit that follows, and the
@@ -76,8 +113,9 @@
         // the equals sign.
         std::string to = std::string(c.to).starts_with("--") ? c.to : "--to " + std::string(c.to);
         ConvertRun run = Convert(folder, to);
-        EXPECT_EQ(run.code, 0) << run.errors;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.out.find(c.says), std::string::npos);
         // Compared byte for byte; where no conversion was needed, before and after are the same
         // string.
         EXPECT_EQ(ReadFile(folder / "zelta.ini"), c.after);
@@ -94,6 +132,7 @@
         "32_N=\xed\xa0\x80 \xc0\xaf\n";  // line 9: a surrogate, an overlong form
     WriteFile(folder / "zelta.ini", file);
     ConvertRun run = Convert(folder, "--to windows-1252");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.code, 2);
     // All misfits are named in one run, not just the first. Columns count characters: "32_N="
     // fills 1 to 5, the three surrogate bytes together are column 6, the space is 7, and the
@@ -106,7 +145,7 @@
              "line 9: bytes that are not UTF-8 (column 8)\n",
              "nothing was written",
          }) {
-        EXPECT_NE(run.errors.find(line), std::string::npos) << line << "\n" << run.errors;
+        EXPECT_NE(run.errors.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(run.errors.find("U+20AC"), std::string::npos);
     EXPECT_EQ(ReadFile(folder / "zelta.ini"), file);
@@ -130,19 +169,17 @@
         WriteFile(folder / "zelta.ini", kWindows1252);
         std::string dir = folder.path().string();
         // --ini last, so that "--ini" without a path stays without one.
-        std::string command = "'" + CliPath() + "' convert " + c.args + " >'" + dir +
-                              "/stdout.txt' 2>'" + dir + "/stderr.txt'";
+        std::string command = "'" + CliPath() + "' convert " + c.args;
         // Looks for "--ini" anywhere in the arguments, so a new case that contains it must bring
         // its own path or be meant to fail without one.
         if (std::string(c.args).find("--ini") == std::string::npos) {
-            command = "'" + CliPath() + "' convert --ini '" + dir + "/zelta.ini' " + c.args +
-                      " >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
+            command = "'" + CliPath() + "' convert --ini '" + dir + "/zelta.ini' " + c.args;
         }
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-        std::string errors = ReadFile(dir + "/stderr.txt");
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        EXPECT_NE(errors.find("usage: zelta-cli convert --to utf-8|windows-1252"),
+        ConvertRun run = RunShell(folder, command);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.errors.find(c.says), std::string::npos);
+        EXPECT_NE(run.errors.find("usage: zelta-cli convert --to utf-8|windows-1252"),
                   std::string::npos);
         // A refused command line must leave the configuration untouched.
         EXPECT_EQ(ReadFile(folder / "zelta.ini"), kWindows1252);
@@ -151,8 +188,9 @@
     // file.
     ScratchFolder folder;
     ConvertRun missing = Convert(folder, "--to utf-8");
+    SCOPED_TRACE(Describe(missing));
     EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.errors.find("cannot read"), std::string::npos) << missing.errors;
+    EXPECT_NE(missing.errors.find("cannot read"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "zelta.ini"));
 }
 
@@ -168,9 +206,10 @@
     WriteFile(folder / "zelta.ini", big);
     // Files larger than one 512-byte block cannot be written; the signal is ignored.
     ConvertRun run = Convert(folder, "--to utf-8", "trap '' XFSZ; ulimit -f 1; ");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.code, 2);
     // The limit also applies to stderr.txt, so this message has to come within its first block.
-    EXPECT_NE(run.errors.find("could not write to"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("could not write to"), std::string::npos);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(folder / "zelta.ini"), big);
 }
